safety_soak can only be told how many runs to make, so anyone who wants to fill a night or a fixed slot has to guess a RUNS figure for the machine at hand. Let the soak be bounded by time with `--minutes N`, from one minute to a week. When the time is over, no new run starts, but runs under way still finish and report. A RUNS given as well stays an upper bound; without it, the time alone should decide in practice. Show progress over the time too. Soaks started without `--minutes` must behave as they do now.

The length of a soak is a number of runs today. `main` starts with `runs` at 10000, a bare number on the command line replaces it, and `soak` hands it to each worker, whose loop goes from `worker` to `runs` in strides of `jobs`. Nothing in that loop looks at a clock. `soak` does take the time in `began`, but no decision about starting a run depends on it.

That is awkward for the way a soak is used. The useful question is usually how much random testing fits into the time available, and the answer depends on the core count and the build. A guess that is too low leaves the machine idle. A guess that is too high means interrupting the soak, which probably loses the closing totals, since each worker sends them only at its end.

The option is best named `--minutes`, because that is the scale on which people plan a soak. One minute is the least that makes sense, and I cap the value at `kMostMinutes`, which is 10080, a week. The cap catches a mistyped number and keeps the deadline far away from any overflow of the steady clock's representation.

The stop belongs in the worker's loop, between two runs. The parent could instead kill its workers at the deadline, but then a run would be cut off in the middle, the totals would be lost, and a worker killed that way would count as broken. When the worker checks `Clock::now()` against the deadline before it starts each seed, it leaves the loop the same way it does when its seeds are used up, and the rest of `work` needs no second path.

One deadline for all workers is better than a duration that each worker measures for itself. `soak` computes it from `began` before any fork, and the children inherit the value. The steady clock is the system's monotonic clock on the platforms that have `fork` and `poll`, so a time point taken in the parent means the same moment in a child. Workers forked later therefore do not get a later end.

The soak can run somewhat past the limit. A run that started just before the deadline is finished, and if it is among the first ten of its worker to break a rule it is still cut down to its shortest steps, which replays it many times. I accept that, because a failure found in the last second is worth as much as any other. The comment at the top of the file should say so, so that nobody takes the limit for a hard one.

RUNS and `--minutes` have to combine sensibly. If both are given, whichever bound comes first ends the soak. If only the minutes are given, the default of 10000 would be wrong, since a fast machine could finish early and the option would not do what it says. In that case the bound becomes `kEverySeed`, which is 4294967296: a seed is a `std::uint32_t`, so beyond that number the seeds would only repeat. To tell a given RUNS from a missing one, `runs` in `main` becomes an optional, and the default is chosen after all arguments are read, so their order does not matter.

Take `safety_soak --minutes 30`. At present `--minutes` is no known option, so it falls through to `number`, which finds no digits, and the program prints its usage and returns 2. With the new option the bound is 4294967296 runs, the deadline is 30 minutes after `began`, and the first line says `up to 4294967296 runs of 100 steps in 30 min`. By contrast, `safety_soak 5000` has no limit: the bound is 5000, the deadline stays empty, and the first line still reads `5000 runs of 100 steps` followed by the seeds and the workers.

Progress needs its own treatment. The present reports come at each tenth of `runs`, and a tenth of 4294967296 is never reached in practice, so an overnight soak would be silent. I keep the count of runs as it is and add a second report at each tenth of the time, which is 180 seconds for 30 minutes. The division has to be done in seconds, because one minute divided by ten in whole minutes is zero. If several tenths pass between two wake-ups, one line is printed and `next_time` moves beyond the present moment.

The time report goes at the top of the `poll` loop. The workers write a message as each run starts, so the loop wakes often enough, and `poll` can keep its infinite timeout. A timeout would only add a wake-up that no worker needs. The condition `gone < *limit` keeps the report quiet while the last runs are being finished.

The argument checks need care, because zero is a valid seed but not a valid number of workers or minutes. Among the options, the present code rejects zero only for `--jobs`. I express the rule the other way round: an option that is not a seed must be at least 1. So `--first 0` stays accepted, and `--jobs 0` and `--minutes 0` both give the usage text. `--seed` still returns through `replay_seed` before any of the bounds are used, so a limit given beside it has no effect, just as a number of runs has none.

A check should pin down the edges of the arguments: `--minutes` without a value, `--minutes 0` and `--minutes 10081` must return 2. `safety_soak 20 --minutes 1` should end after its 20 runs if they take less than a minute, and `safety_soak --minutes 1` should end soon after the minute with its closing totals and no complaint about a worker that ended early. Since the seeds of a timed soak depend on how fast each worker goes, such a check should not expect a particular number of runs.

@@ -3,7 +3,12 @@
 //
 //   safety_soak [RUNS] [--first SEED] [--jobs N]   RUNS seeds from SEED on
 //                                                  (default 10000 from a random one)
+//   safety_soak [RUNS] --minutes N [...]           the same for N minutes, RUNS
+//                                                  seeds at most (default all)
 //   safety_soak --seed SEED                        one seed's run, step by step
+//
+// When the minutes are over no new run starts; the runs under way are
+// finished, and one that broke a rule is still cut down and reported.
 //
 // Each worker is a process of its own in a folder of its own, since a run
 // works in the current folder. A run that breaks a rule is reported with its
@@ -55,12 +60,17 @@
   }
 }
 
-// The runs of seeds first + worker, first + worker + jobs, ...
-void work(int fd, std::uint32_t first, std::uint64_t runs, unsigned worker, unsigned jobs) {
+using Clock = std::chrono::steady_clock;
+
+// The runs of seeds first + worker, first + worker + jobs, ...; none is
+// started once the deadline, if there is one, has come.
+void work(int fd, std::uint32_t first, std::uint64_t runs, unsigned worker, unsigned jobs,
+          std::optional<Clock::time_point> deadline) {
   kolvar::testing::TempFolder folder(kolvar::testing::memory_temp_directory());
   kolvar::testing::WorkingFolder working(folder.path());
   Totals t;
   for (std::uint64_t i = worker; i < runs; i += jobs) {
+    if (deadline && Clock::now() >= *deadline) break;
     const auto seed = static_cast<std::uint32_t>(first + i);
     send(fd, 'S', std::to_string(seed));
     const RunOutcome outcome = kolvar::testing::run_seed(seed);
@@ -89,10 +99,16 @@
   bool done = false;
 };
 
-int soak(std::uint64_t runs, std::uint32_t first, unsigned jobs) {
-  const auto began = std::chrono::steady_clock::now();
-  std::cout << "safety soak: " << runs << " runs of " << kolvar::testing::kSafetySteps
-            << " steps, seeds " << first << " on, " << jobs << " workers" << std::endl;
+int soak(std::uint64_t runs, std::uint32_t first, unsigned jobs,
+         std::optional<std::chrono::minutes> limit) {
+  const auto began = Clock::now();
+  // One moment for every worker, however late it is forked.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = began + *limit;
+  std::cout << "safety soak: " << (limit ? "up to " : "") << runs << " runs of "
+            << kolvar::testing::kSafetySteps << " steps";
+  if (limit) std::cout << " in " << limit->count() << " min";
+  std::cout << ", seeds " << first << " on, " << jobs << " workers" << std::endl;
   std::vector<Worker> workers(jobs);
   for (unsigned k = 0; k < jobs; ++k) {
     int fds[2];
@@ -108,7 +124,7 @@
     if (pid == 0) {
       ::close(fds[0]);
       for (unsigned j = 0; j < k; ++j) ::close(workers[j].fd);
-      work(fds[1], first, runs, k, jobs);
+      work(fds[1], first, runs, k, jobs, deadline);
       std::_Exit(0);  // the parent's streams are the parent's to flush
     }
     ::close(fds[1]);
@@ -117,13 +133,25 @@
   }
 
   Totals total;
-  // Progress on the error stream, each tenth of a long soak.
+  // Progress on the error stream: each tenth of the runs of a long soak, and
+  // each tenth of the time when that is limited.
   const std::uint64_t tenth = runs >= 1000 ? runs / 10 : runs;
   std::uint64_t started = 0, next_progress = tenth;
+  const std::chrono::seconds time(limit.value_or(std::chrono::minutes(0)));
+  std::chrono::seconds next_time = time / 10;
   bool broken_worker = false;
   std::vector<pollfd> watched;
   std::vector<Worker*> watched_workers;
   for (;;) {
+    if (limit) {
+      // Each run that starts wakes the loop, so this is looked at often.
+      const auto gone = std::chrono::floor<std::chrono::seconds>(Clock::now() - began);
+      if (gone >= next_time && gone < *limit) {
+        std::cerr << "safety soak: " << started << " runs started, " << gone.count() << " of "
+                  << time.count() << " s gone\n";
+        while (next_time <= gone) next_time += time / 10;
+      }
+    }
     watched.clear();
     watched_workers.clear();
     for (Worker& w : workers) {
@@ -228,26 +256,34 @@
   return value;
 }
 
+constexpr std::uint64_t kDefaultRuns = 10000;
+// Every seed once: the bound of a soak that is given only its minutes.
+constexpr std::uint64_t kEverySeed = std::uint64_t{UINT32_MAX} + 1;
+constexpr std::uint64_t kMostMinutes = 7 * 24 * 60;  // a week
+
 int usage() {
-  std::cerr << "usage: safety_soak [RUNS] [--first SEED] [--jobs N] | --seed SEED\n";
+  std::cerr << "usage: safety_soak [RUNS] [--first SEED] [--jobs N] [--minutes N] | --seed SEED\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t runs = 10000;
-  std::optional<std::uint64_t> first, seed;
+  std::optional<std::uint64_t> runs, first, seed, minutes;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::optional<std::uint64_t>* option = arg == "--first"  ? &first
-                                           : arg == "--seed" ? &seed
-                                                             : nullptr;
+    std::optional<std::uint64_t>* option = arg == "--first"     ? &first
+                                           : arg == "--seed"    ? &seed
+                                           : arg == "--minutes" ? &minutes
+                                                                : nullptr;
     if (option || arg == "--jobs") {
       if (i + 1 == argc) return usage();
-      const auto value = number(argv[++i], arg == "--jobs" ? 1024 : UINT32_MAX);
-      if (!value || (arg == "--jobs" && *value == 0)) return usage();
+      const bool is_seed = option == &first || option == &seed;
+      const std::uint64_t most = is_seed ? UINT32_MAX : option ? kMostMinutes : 1024;
+      const auto value = number(argv[++i], most);
+      // 0 is a seed like any other, but no number of workers or minutes.
+      if (!value || (!is_seed && *value == 0)) return usage();
       if (option)
         *option = value;
       else
@@ -259,7 +295,11 @@
     }
   }
   if (seed) return replay_seed(static_cast<std::uint32_t>(*seed));
-  if (jobs > runs) jobs = static_cast<unsigned>(runs);
+  const std::uint64_t bound = runs.value_or(minutes ? kEverySeed : kDefaultRuns);
+  if (jobs > bound) jobs = static_cast<unsigned>(bound);
+  std::optional<std::chrono::minutes> limit;
+  if (minutes) limit = std::chrono::minutes(*minutes);
   std::cout.flush();  // nothing buffered to be written twice by the workers
-  return soak(runs, first ? static_cast<std::uint32_t>(*first) : std::random_device{}(), jobs);
-}
+  return soak(bound, first ? static_cast<std::uint32_t>(*first) : std::random_device{}(), jobs,
+              limit);
+}
